A single log entry built up through the stream can be of any length, and flushing writes all of it. One accidental dump of a large text can then take up much of the shared log file and crowd out the other messages. Overlong entries should be written shortened, keeping their beginning and end and stating how many characters were left out. Entries of ordinary length must stay exactly as they are.

Today flush() loops over mEntries and passes entry.second to mLogger->writeToLog as it stands, so nothing in that loop limits how much one entry can write. The log file is shared by every instance of the product, and QXVLogger declares MAX_LOG_FILE_BYTES as 10 MiB and TRIMMED_LOG_FILE_BYTES as 1 MiB. Judging by the names, the file is probably cut back to about the second size once it passes the first. An entry of a megabyte or more could then be almost all that is left of the log after a trim, and the messages that explain it would be gone.

I shorten the text at the moment it is written, in a small helper that flush() calls for each entry. Cutting while text is being appended would keep less in memory, but at that point the final length is unknown, so neither the real end of the text nor the count of omitted characters would be available. A limit inside writeToLog would also cover direct callers, but it would change the logger for everyone, whereas the stream is where text piles up from many small pieces. Direct calls to writeToLog therefore stay unlimited.

The limit is TRIMMED_LOG_FILE_BYTES / 16, which is 65536, and it counts characters because that is how juce::String measures and cuts. For plain ASCII that is a sixteenth of the trimmed size, and for text that needs four bytes per character in UTF-8 it is a quarter. Deriving the number from the logger's constant keeps the two in proportion if the file size is ever changed. I keep half of the limit from each end, because the start usually says what the text is and the end often holds the outcome.

Take an INFO entry of 100000 characters. At present all 100000 reach writeToLog. With the limit, the first 32768 and the last 32768 characters are written, with " [... 34464 characters omitted ...] " between them, 65572 characters in total. The note comes on top of the limit, which is harmless at this scale. An entry "x3" is passed on as "x3" in both cases, and so is an entry of exactly 65536 characters, because only a greater length is shortened.

The limit applies to each entry separately, so several long entries in one flush are each shortened on their own and keep their order and level. mLastLogLevel is set before the loop and does not depend on the text, and a stream with no logger still drops its entries without calling the helper. The comments at the top of the file and in flush() have to mention the limit. A test should pin down an entry of exactly 65536 characters arriving unchanged, one of 65537 reporting 1 omitted character, and a longer one keeping its first and last characters.

@@ -3,11 +3,35 @@
  * logger's writeToLog when flushed or destroyed. A level change opens a new entry only when it
  * differs from the level of the last entry, and text that arrives with no entry goes under the
  * level of the previous flush, or ERROR when there was none. The free manipulator functions change
- * the level or flush through the same paths as operator<<.
+ * the level or flush through the same paths as operator<<. An overlong entry is written shortened,
+ * with its beginning, its end and the number of characters left out between them.
  */
 #include "QXVLoggerStream.h"
 
 #include "QXVLogger.h"
+
+namespace
+{
+// The longest entry text that is written whole, in characters. It follows the size of a trimmed log
+// file, so that one entry cannot crowd the other messages out of the file all instances share.
+constexpr int MAX_ENTRY_CHARACTERS = (int) (QXVLogger::TRIMMED_LOG_FILE_BYTES / 16);
+
+// The text itself up to the limit. Beyond it, half the limit from each end with a note in between:
+// the beginning tells what the text is, and the end often holds the outcome. The note comes on top
+// of the limit.
+juce::String getTextWithinLimit (const juce::String& text)
+{
+    const int length = text.length();
+    if (length <= MAX_ENTRY_CHARACTERS)
+        return text;
+
+    const int numKeptAtEachEnd = MAX_ENTRY_CHARACTERS / 2;
+    const int numOmitted = length - 2 * numKeptAtEachEnd;
+    return text.substring (0, numKeptAtEachEnd)
+           + " [... " + juce::String (numOmitted) + " characters omitted ...] "
+           + text.getLastCharacters (numKeptAtEachEnd);
+}
+} // namespace
 
 QXVLoggerStream::QXVLoggerStream (QXVLogger* logger) : mLogger (logger) {}
 
@@ -65,10 +89,11 @@
     // Remembered before writing, so the next text streamed without a level continues at this
     // level.
     mLastLogLevel = mEntries.getLast().first;
-    // With no logger the entries are dropped, but they are still cleared below.
+    // With no logger the entries are dropped, but they are still cleared below. The length limit is
+    // applied here and not while appending, because only now is the whole text of an entry known.
     if (mLogger != nullptr)
         for (const auto& entry : mEntries)
-            mLogger->writeToLog (entry.second, entry.first);
+            mLogger->writeToLog (getTextWithinLimit (entry.second), entry.first);
     mEntries.clear();
 }
 
